The handle tests leave one part of the manager's interface unexercised: `ForEachLiveHandle`, the walk that the renderers rely on to release and re-create device objects. Nothing states which handles it visits, in what order, or what happens when a handle is still loading, disappears during the wait, is queued for a deferred free or is freed by the visitor. A regression there would skip or misuse device objects unnoticed. Please cover these cases, along with resized records, an emptied type, an unregistered type and a call off the main thread. Existing checks stay as they are.

`ForEachLiveHandle` is a template in the handle header, and its comment says the renderers use it to release and re-create every handle's device objects. The handle tests check slot choice, deferred frees, unregistering and record growth, but at none of the places I am touching do they call the walk. Each of those places already puts a type into a state the walk must cope with, so the gap is in the expectations and not in the setup.

The template's contract is clear from its body. It returns at once when the type is not enabled, then goes from `lowestIndex` to `highestIndex`, reading the upper bound afresh on each step. An empty slot is skipped. For an occupied slot it calls `ValidateHandleWaitLoad`, skips the handle on a negative result, and otherwise looks the record up again with `GetHandleRecord` before calling the visitor. Each of these steps can be broken without a compile error, which is why I want tests for them.

Most cases only need the sequence of visited handles, so I add a small helper, `VisitedHandles`, beside `Record`. It also checks that the record given to the visitor is the one in the type's table at that handle's index. Writing the lambda out in every test would work too, but it would bury the expected sequence. Where the visitor itself does something, as in the waiting and freeing cases, the test calls `ForEachLiveHandle` directly.

I extend existing tests where the interesting state is already built, and write new ones where it is not. After `FreeAllTypedHandles` in the slot-choice test, the count and both bounds are 0. That is a sharp case, because the bounds 0 and 0 still make the loop look at slot 0. The walk must find that slot empty and visit nothing, so one expectation there covers the path.

The deferred-free test gives a concrete example. At the point where `queuedCount` is 1, the present lines establish that a second free and a resize both return -1, but they say nothing about the walk. With the new expectation, the walk at that point must return a vector holding exactly `handle`. This follows from the header, which says that a queued handle stays valid until the deferred frees are processed. A renderer therefore still has to see it, since its device objects still exist.

The resize test gives the second example. The present lines walk the type's node list and expect `after`, `handle`, `before`, which is newest first. The new lines collect the records from `ForEachLiveHandle` and expect those of `before`, `handle` and `after`, because the walk goes by slot index. The middle entry must be `&moved->header`. Comparing record pointers matters more here than comparing handles, because a stale table entry after the move would be exactly the kind of fault that the handle value alone can hide.

For index order I need a case where allocation order and slot order differ, otherwise a walk in creation order would pass as well. The new test fills six slots, frees the handle in slot 0 and allocates again. Slot 0 is then the only free one, so the newest handle must land there whatever way the manager searches. Freeing the handle in slot 3 afterwards leaves a gap, and the expected sequence is `newest`, then the handles from slots 1, 2, 4 and 5.

The pending case uses a second thread that sleeps for 10 ms, sets `ended` and then calls `DecHandleASyncCount`. The visitor expects `IsHandleASyncLoading` to be 0 for each handle it gets, and expects `ended` to be 1 when it gets the loading one. Setting the flag before the decrement makes the check independent of timing: the walk cannot correctly reach that handle before the flag is set. I make no claim about when the ready handle is visited relative to the other thread, because that would depend on scheduling.

A handle with `freeWhenLoaded` set can disappear while the walk waits for it. The test places such a handle between two ordinary ones and expects only `first` and `last` to be visited. This pins down that the walk carries on after a failed wait instead of stopping. It also stays correct if the loader happens to finish early, because the slot is then simply empty. `g_Released` is read only after the loader is joined, since the release may run on that thread.

Releasing things is the very purpose of the walk, so a visitor that frees handles deserves its own test. With four handles, the visitor frees `handles[2]` during the first visit and also frees each handle it is given. The bounds move during the loop, slot 2 is empty by the time it is reached, and the visits are slots 0, 1 and 3. The release order is slot 2 first, then 0, 1 and 3, and the type's count ends at 0.

The visitor copies `record->handle` into a local before freeing anything. After the immediate free the record is gone, so reading it again would be an error in the test itself. The template does not touch the record after the visitor returns either, so this usage is sound as the header stands.

Off the main thread `ValidateHandleWaitLoad` returns -1, as the validation test already expects. A walk there therefore visits nothing, even though the handle is live. That behaviour is easy to misread as an empty type, so the test runs the walk on a second thread, expects 0 visits, and then expects the main thread to visit the same handle. The initial value of the counter is 1, so an assignment that never happens cannot pass for a correct result.

For an unregistered type the walk must return before it touches the table. The unregister test already ends with the type disabled and a second unregistering refused, so one expectation after that is enough. I leave out a type number outside the valid range, because what `GetHandleTypeEntry` returns for one is not stated in its declaration and would have to be checked first.

The new fixture tests each take one more type number, and the header sets `kHandleTypeCount` to 32. Five more should fit comfortably in a normal run, though many repetitions inside one process probably run out of numbers sooner. The comment at the top of the tests lists what they cover, so it gains the walk as well. No existing expectation changes, and the only production code involved is what the header already declares.

@@ -1,7 +1,8 @@
 // The handle manager: handle numbering (slot choice, check numbers),
 // validation, deferred frees, the bulk free with its keep predicate, release
 // callbacks that keep their record, waits for pending asynchronous
-// operations, record growth and the node lists. No loading threads run here:
+// operations, the walk over a type's live handles, record growth and the node
+// lists. No loading threads run here:
 // the test thread is the main thread.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
 // A null result for an invalid handle passes through the cast unchanged, so a caller that expects
 // a live record has to know the handle is valid before reading a field.
 TestRecord* Record(int32_t handle) { return reinterpret_cast<TestRecord*>(GetHandleRecord(handle)); }
+
+// The handles ForEachLiveHandle visits, in the order of the visits. Every record it hands out has
+// to be the one the type's table holds for that handle.
+std::vector<int32_t> VisitedHandles(int type) {
+  std::vector<int32_t> visited;
+  ForEachLiveHandle(type, [&](HandleRecordHeader* record) {
+    EXPECT_EQ(GetHandleTypeEntry(type)->records[IndexOf(record->handle)], record);
+    visited.push_back(record->handle);
+  });
+  return visited;
+}
 
 // Each test registers its own type number, so every type starts with a fresh
 // check-number counter.
@@ -153,6 +165,8 @@
   EXPECT_EQ(0, entry->count);
   EXPECT_EQ(0, entry->lowestIndex);
   EXPECT_EQ(0, entry->highestIndex);
+  // The bounds 0 and 0 still make the walk look at slot 0, which is empty.
+  EXPECT_TRUE(VisitedHandles(type).empty()) << "an empty type has nothing to visit";
   EXPECT_EQ(0, IndexOf(Alloc())) << "an empty type starts at 0 again";
 }
 
@@ -273,6 +287,7 @@
   EXPECT_EQ(-1, FreeTypedHandle(handle, 0, 0)) << "already queued";
   EXPECT_EQ(-1, ResizeHandleRecord(handle, 4096)) << "a queued record is not moved";
   EXPECT_EQ(1, GetHandleTypeEntry(type)->queuedCount);
+  EXPECT_EQ(std::vector<int32_t>{handle}, VisitedHandles(type)) << "a queued handle is still live";
 
   int offMain = 0;
   // The pump refuses any thread but the main one and leaves the queue as it was.
@@ -385,6 +400,7 @@
   ASSERT_EQ(0, FreeTypedHandle(handles[1], 1, 0));
   ASSERT_EQ(0, UnregisterHandleType(type));
   EXPECT_EQ(-1, UnregisterHandleType(type));
+  EXPECT_TRUE(VisitedHandles(type).empty()) << "type not registered";
   for (int32_t notice : notices) EXPECT_EQ(-1, notice);
   // TearDown checks that no block is left.
 }
@@ -447,6 +463,91 @@
   finisher.join();
 }
 
+TEST_F(HandleTest, WalkVisitsLiveHandlesInIndexOrder) {
+  Register(6);
+  std::vector<int32_t> handles;
+  for (int i = 0; i < 6; ++i) handles.push_back(Alloc());
+  // Slot 0 is the only free one when the next handle is made, so the newest handle has the lowest
+  // index and the order of creation differs from the order of the slots.
+  ASSERT_EQ(0, FreeTypedHandle(handles[0], 0, 0));
+  const int32_t newest = Alloc();
+  ASSERT_EQ(0, IndexOf(newest));
+  // A gap in the middle is passed over.
+  ASSERT_EQ(0, FreeTypedHandle(handles[3], 0, 0));
+  EXPECT_EQ((std::vector<int32_t>{newest, handles[1], handles[2], handles[4], handles[5]}),
+            VisitedHandles(type));
+}
+
+TEST_F(HandleTest, WalkWaitsForAPendingOperation) {
+  Register(8);
+  const int32_t ready = Alloc();
+  const int32_t loading = AllocTypedHandle(type, 1, -1);
+  std::atomic<int> ended{0};
+  std::thread finisher([&] {
+    SleepEngineThread(10);
+    // Set before the decrement, so a visit that came too early would still find 0 here.
+    ended = 1;
+    DecHandleASyncCount(loading);
+  });
+  std::vector<int32_t> visited;
+  ForEachLiveHandle(type, [&](HandleRecordHeader* record) {
+    visited.push_back(record->handle);
+    EXPECT_EQ(0, IsHandleASyncLoading(record->handle));
+    if (record->handle == loading) {
+      EXPECT_EQ(1, ended.load()) << "visited before its operation ended";
+    }
+  });
+  finisher.join();
+  EXPECT_EQ((std::vector<int32_t>{ready, loading}), visited);
+}
+
+TEST_F(HandleTest, WalkSkipsAHandleFreedWhileItWaits) {
+  Register(8);
+  const int32_t first = Alloc();
+  const int32_t doomed = AllocTypedHandle(type, 1, -1);
+  const int32_t last = Alloc();
+  GetHandleRecord(doomed)->freeWhenLoaded = 1;
+  std::thread loader([&] {
+    SleepEngineThread(5);
+    DecHandleASyncCount(doomed);
+  });
+  // The failed wait skips only the handle that went away; the walk goes on to the last one.
+  EXPECT_EQ((std::vector<int32_t>{first, last}), VisitedHandles(type));
+  // The release may run on the loader thread, so its result is read after the join.
+  loader.join();
+  EXPECT_EQ(std::vector<int32_t>{doomed}, g_Released);
+}
+
+TEST_F(HandleTest, WalkAllowsTheVisitorToFreeHandles) {
+  Register(8);
+  std::vector<int32_t> handles;
+  for (int i = 0; i < 4; ++i) handles.push_back(Alloc());
+  std::vector<int32_t> visited;
+  ForEachLiveHandle(type, [&](HandleRecordHeader* record) {
+    // Copied first: the record is gone after the free below.
+    const int32_t handle = record->handle;
+    visited.push_back(handle);
+    // The first visit also frees a handle further on, which must then not be visited.
+    if (handle == handles[0]) {
+      EXPECT_EQ(0, FreeTypedHandle(handles[2], 0, 0));
+    }
+    EXPECT_EQ(0, FreeTypedHandle(handle, 0, 0));
+  });
+  EXPECT_EQ((std::vector<int32_t>{handles[0], handles[1], handles[3]}), visited);
+  EXPECT_EQ((std::vector<int32_t>{handles[2], handles[0], handles[1], handles[3]}), g_Released);
+  EXPECT_EQ(0, GetHandleTypeEntry(type)->count);
+}
+
+TEST_F(HandleTest, WalkVisitsNothingOffTheMainThread) {
+  Register(8);
+  const int32_t handle = Alloc();
+  // Starts at 1, so a walk that never ran can't pass for one without visits.
+  size_t offMain = 1;
+  std::thread([&] { offMain = VisitedHandles(type).size(); }).join();
+  EXPECT_EQ(0u, offMain);
+  EXPECT_EQ(std::vector<int32_t>{handle}, VisitedHandles(type));
+}
+
 TEST_F(HandleTest, ResizedRecordMovesWithItsListNodesAndContents) {
   Register(8);
   const int32_t before = Alloc();
@@ -487,6 +588,13 @@
     }
   }
   EXPECT_EQ((std::vector<int32_t>{after, handle, before}), listed);
+  // The walk goes by slot index, so it runs oldest to newest here, and it hands out the moved
+  // record.
+  std::vector<HandleRecordHeader*> walked;
+  ForEachLiveHandle(type, [&](HandleRecordHeader* record) { walked.push_back(record); });
+  EXPECT_EQ((std::vector<HandleRecordHeader*>{GetHandleRecord(before), &moved->header,
+                                              GetHandleRecord(after)}),
+            walked);
   ASSERT_EQ(0, FreeTypedHandle(before, 0, 0));
   ASSERT_EQ(0, FreeTypedHandle(handle, 0, 0));
   ASSERT_EQ(0, FreeTypedHandle(after, 0, 0));
